The deck tests that follow playback frame by frame each write their own check that the output plays consecutive track frames. The seek table and the loop wrap inside one request compare only the first and last frame of each stretch, so a wrong frame in between passes. The two tests that play a loop also repeat the same steps to set up the deck. These tests should share one check covering every frame of a stretch and naming the first wrong one, and one loop setup. No existing check may be lost, and the deck itself stays as it is.

Four tests ask the same question in different ways: does this stretch of output play the track's frames one after another, starting at a given frame? The synthetic track makes that easy to answer, because `frameAt` turns an output frame back into the track frame it came from. What is missing is one place that asks the question. Each test has its own version, and the versions differ in how much they check.

The seek table and the single-request loop test are the weak ones. The seek table compares output frame 0 and output frame 1023 with the expected start and the start plus 1023. The loop test compares output frames 0, 99, 100 and 511. If the ends are right and something between them is not, both tests pass. The other two, the repeat at the track's end and the seek to before a loop, do walk every frame, but with separate loops and separately worded failure messages.

Take a seek whose expected start is track frame 441000. Today the test wants 441000 at output frame 0 and 442023 at output frame 1023. The render uses cycles of 512 frames, so output frame 512 is the first frame of the second cycle. If it played 441500 instead of 441512, the test would still pass. With a check of the whole stretch it fails and reports that output frame 512 plays 441500, not 441512.

The loop test has the same hole. With 44100 frames in a second, its loop runs from frame 88200 to 91200, and the output should play 91100 to 91199 and then 88200 to 88611. A silent or repeated frame at output frame 50 goes unnoticed today. Checked as two stretches, 100 frames from `loopEnd - 100` and 412 frames from `loopStart`, it is reported against the expected 91150. Those two stretches include all four positions compared now, so nothing is lost.

So I add a static helper to the fixture, `expectTrackFrames`, which takes the output, the position where the stretch begins, its length and the track frame it should begin with. I keep the way the loop seek test counts, with a total of wrong frames and the index of the first, because the total separates one glitch from a stretch that is shifted as a whole. The message states the output frame, the track frame played there and the one expected. The streamed text is only evaluated when the expectation fails, so the message can index the output at the first wrong frame without the guard for -1 that the present test has.

The repeat test needs some care. It compares each frame with the one before it, modulo N, and I want it to use plain stretches without giving the helper a wrap parameter. Since the first output frame is known, the wrap position follows from it: `N - first` frames up to the track's end, then the rest from track frame 0. With N at 529200 and `first` at 264600, that gives 264600 frames and then 176400 of the 441000 rendered. Requiring both stretches to be exact is equivalent to the modular comparison, because each frame is fixed by the first one.

The split does bring one risk. `first` is only checked with `EXPECT_NEAR`, which lets the test continue after a failure. If the deck started at frame 0, `N - first` would be longer than the output and the helper would read past the vector. It therefore asserts that the stretch lies inside the output before it looks at any frame. A wrong start then gives ordinary test failures and no invalid read.

The setup is the other duplication. Both loop tests make a deck, load a synthetic track, start it, create a loop from frame numbers divided by the track length, and seek without resetting the sync reference. Only the numbers differ. I move these steps, in the same order, into `playWithLoop`. A fatal assertion needs a function that returns void, so the helper returns nothing and the tests take the channel from `deck` afterwards. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused loop still ends the test as it does today.

I considered letting the frame check know about loops, so that one call could cover a whole output with its wrap. For the seek to before the loop, that would also pin the whole second rendered after the wrap, where the test now checks only the first frame. That is a new claim about the deck and not a cleanup, so I leave that single comparison as it is.

The stricter checks should hold with the deck as it stands. The two tests that already walk every frame require consecutive frames across many render cycles, and the offline options turn off the crossfade at jumps, so each output frame should be a frame of the track. I still have to run the suite to confirm it, looking first at the seek table and the loop wrap, since those are the only two tests that become stricter.

@@ -72,7 +72,27 @@
         mixer.channels[1] = other.get();
         return *other;
     }
+    // A playing deck on a synthetic track of `total` frames, with a loop on over the frames
+    // [loopStart, loopEnd), that goes on from frame `at`. The deck is then in `deck`.
+    void playWithLoop(int64_t total, int64_t loopStart, int64_t loopEnd, int64_t at) {
+        Channel& d = makeDeck();
+        d.loadMediaItem(syntheticItem(total));
+        d.play(true);
+        ASSERT_TRUE(d.createLoopFromPosition(double(loopStart) / total, double(loopEnd) / total));
+        d.setPlaybackPositionPercent(double(at) / total, true, false);
+    }
     static int64_t frameAt(const std::vector<short>& v, size_t i) { return SyntheticProvider::frameOf(&v[2 * i]); }
+    // The `count` output frames from `at` on play the track's frames from `first` on, one after
+    // another. A failure names the first output frame that does not, and what plays there.
+    static void expectTrackFrames(const std::vector<short>& out, int64_t at, int64_t count, int64_t first) {
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at + count, int64_t(out.size() / 2));
+        int64_t wrong = 0, firstWrong = -1;
+        for (int64_t j = 0; j < count; ++j)
+            if (frameAt(out, size_t(at + j)) != first + j && wrong++ == 0) firstWrong = j;
+        EXPECT_EQ(wrong, 0) << "first wrong output frame " << at + firstWrong << " plays track frame "
+                            << frameAt(out, size_t(at + firstWrong)) << ", not " << first + firstWrong;
+    }
 
     FakeMixer mixer;
     ChannelPtr deck, other;
@@ -160,8 +180,7 @@
         EXPECT_TRUE(found) << "no buffer starts at frame " << readStartFrame;
         OfflineRenderer r(d);
         auto out = r.render(1024, 512);
-        EXPECT_EQ(frameAt(out, 0), int64_t(std::floor(c.expectTarget * N)));
-        EXPECT_EQ(frameAt(out, 1023), int64_t(std::floor(c.expectTarget * N)) + 1023);
+        expectTrackFrames(out, 0, 1024, int64_t(std::floor(c.expectTarget * N)));
     }
     // A seek to the end: the deck is at its end; the pass reads nothing but still completes it.
     d.setPlaybackPositionPercent(1.7);
@@ -576,19 +595,14 @@
 
 TEST_F(DeckTest, LoopWrapsInsideOneRequest) {
     const int64_t N = 20 * kSecond;
-    Channel& d = makeDeck();
-    d.loadMediaItem(syntheticItem(N));
-    d.play(true);
     const int64_t loopStart = 2 * kSecond, loopEnd = 2 * kSecond + 3000;
-    ASSERT_TRUE(d.createLoopFromPosition(double(loopStart) / N, double(loopEnd) / N));
-    d.setPlaybackPositionPercent(double(loopEnd - 100) / N, true, false);
+    ASSERT_NO_FATAL_FAILURE(playWithLoop(N, loopStart, loopEnd, loopEnd - 100));
+    Channel& d = *deck;
     d.readFromFileIfNecessaryOrForced(false);  // the wake-up that covers the loop from its start
     OfflineRenderer r(d);
     auto out = r.render(512, 512);
-    EXPECT_EQ(frameAt(out, 0), loopEnd - 100);
-    EXPECT_EQ(frameAt(out, 99), loopEnd - 1);
-    EXPECT_EQ(frameAt(out, 100), loopStart);
-    EXPECT_EQ(frameAt(out, 511), loopStart + 411);
+    expectTrackFrames(out, 0, 100, loopEnd - 100);
+    expectTrackFrames(out, 100, 412, loopStart);
     d.removeLoop();
     EXPECT_FALSE(d.loopSnapshot().on);
 }
@@ -611,11 +625,9 @@
         auto out = r.render(10 * kSecond, cycle);
         const int64_t first = frameAt(out, 0);
         EXPECT_NEAR(double(first), double(N / 2), 1.0);
-        size_t broken = out.size();
-        for (size_t i = 1; i < out.size() / 2 && broken == out.size(); ++i)
-            if (frameAt(out, i) != (frameAt(out, i - 1) + 1) % N) broken = i;
-        EXPECT_EQ(broken, out.size()) << "frame " << broken << ": " << frameAt(out, broken) << " after "
-                                      << frameAt(out, broken - 1);
+        const int64_t beforeEnd = N - first;  // output frames up to the track's last one
+        expectTrackFrames(out, 0, beforeEnd, first);
+        expectTrackFrames(out, beforeEnd, 10 * kSecond - beforeEnd, 0);
         EXPECT_EQ(d.repeatWraps(), 1u);
         EXPECT_EQ(d.shortReadCycles(), 0u);
         EXPECT_TRUE(d.playing());
@@ -678,22 +690,15 @@
 // is used up and standing there "playing" silence.
 TEST_F(DeckTest, PlaysOnIntoTheLoopFromASeekBeforeIt) {
     const int64_t N = 60 * kSecond;
-    Channel& d = makeDeck();
-    d.loadMediaItem(syntheticItem(N));
-    d.play(true);
     const int64_t loopStart = 20 * kSecond, loopEnd = 22 * kSecond;
-    ASSERT_TRUE(d.createLoopFromPosition(double(loopStart) / N, double(loopEnd) / N));
-    d.setPlaybackPositionPercent(double(loopStart) / N, true, false);
+    ASSERT_NO_FATAL_FAILURE(playWithLoop(N, loopStart, loopEnd, loopStart));
+    Channel& d = *deck;
     OfflineRenderer r(d);
     r.render(kSecond, 512);  // the loop's audio is read and playing
     const int64_t from = 2 * kSecond;
     d.setPlaybackPositionPercent(double(from) / N, true, false);
     auto out = r.render(uint64_t(loopEnd - from + kSecond), 512);
-    int64_t wrong = 0, firstWrong = -1;
-    for (int64_t j = 0; j < loopEnd - from; ++j)
-        if (frameAt(out, size_t(j)) != from + j && wrong++ == 0) firstWrong = j;
-    EXPECT_EQ(wrong, 0) << "first wrong output frame " << firstWrong << " plays track frame "
-                        << (firstWrong < 0 ? 0 : frameAt(out, size_t(firstWrong)));
+    expectTrackFrames(out, 0, loopEnd - from, from);
     // Past the loop's end it wraps to the loop's start.
     EXPECT_EQ(frameAt(out, size_t(loopEnd - from)), loopStart);
 }
